Qt's own buttons and dialogs stay in English when the Chinese catalogue is not a file named for qtbase in the directory that Qt reports for translations. A portable folder may carry a merged Qt catalogue, or keep its translations beside the program. Such copies should show Chinese buttons too, because the rest of the program speaks Chinese. Where the qtbase catalogue is found today, it should still be the one used.

At start-up, run sets the default locale to Chinese and makes one attempt to load Qt's own texts: the catalogue qtbase for that locale, in the directory given by QLibraryInfo::TranslationsPath. If that load returns false, installTranslator is skipped and start-up goes on without a word. The program then works, but the standard buttons of Qt's message boxes and dialogs appear in English next to Chinese text.

Two ordinary layouts make that single attempt fail. Qt's deployment tool for Windows merges the module catalogues into one file per language, so a deployed copy has qt_zh_CN.qm and no qtbase_zh_CN.qm. In addition, a program that runs from a portable folder, which AppContext describes as a supported arrangement, can carry a translations directory beside the binary while Qt reports another path, probably that of its own installation. I want the lookup to cover both the second name and the second directory, since either can be the reason for the failure.

I put the search into a small static function that takes the translator and the locale. It goes through the directories in order, and within each directory tries qtbase before qt. Because the first pair is exactly today's lookup, a system where that lookup succeeds gets the same catalogue as before. Stretching the existing condition to four load calls joined by || would also work, but it would be hard to read and would repeat the locale each time. Relying on a qt.conf file to redirect Qt's path would put the burden on whoever assembles the folder, and it would not help with the merged name. The locale is now needed in two calls, so I build it once in run and pass it to both.

Suppose the directory that Qt reports holds only qt_zh_CN.qm. The present code asks for qtbase, gets false and installs nothing; the new code asks for qtbase, then for qt, and installs the merged catalogue. Now suppose that directory holds no Chinese catalogue, but the program's folder has translations/qtbase_zh_CN.qm. The present code again installs nothing, while the new code finds the file on its third try. If none of the four tries succeeds, the function returns false, the translator is not installed and the program starts as it does now. I do not want a message box for that case, because missing button texts are no reason to interrupt a writer. If both directories happen to be the same, the only cost is two repeated lookups that fail.

The search reads applicationDirPath, which needs the application object, and the call comes after app is constructed. The translator remains a local variable of run, so it still outlives the event loop. A test should pin down the order, with qtbase winning over qt in the same directory and Qt's own directory winning over the program's folder. It should also cover each fallback alone and the case with no catalogue. Since the function is private to this file, such a test would probably start the program from a prepared folder and read the text of a standard button.

@@ -18,6 +18,28 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+// Loads the texts of Qt's own buttons and dialogs in the locale's language.
+// Where they are and what they are called depends on how Qt came with the
+// program; false when there are none, and Qt then speaks English.
+static bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    // Qt's own place first, then the one a portable folder carries along.
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // The catalogue of the base modules, or the one for the whole of Qt into
+    // which a deployed copy merges them.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &directory : directories) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), directory))
+                return true;
+        }
+    }
+    return false;
+}
+
 static int run(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,10 +51,10 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.yanzhou")));
 
     // Qt's own buttons and dialogs speak Chinese too.
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
     QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTranslator, chinese))
         QApplication::installTranslator(&qtTranslator);
     installFontFallbacks();
 
